The help-video test spells out the same eight command IDs twice, and its second check fails without saying which command was wrong. State the set once, and make any failure identify the command and the playback state, so the two checks cannot drift apart.

PlayingHelpVideoGreysOnlyItsOwnItem runs two loops over an identical list of eight IDs, 0x2010 to 0x2016 plus 0x2018. The first loop expects every ID except 0x2012 to be enabled and streams the ID in hex on failure. The second loop expects all of them to be enabled and streams nothing, so a failure there reports only that isCommandEnabled (id) was false. If a help video is added, both lists have to be changed, and forgetting one would quietly narrow that check.

Both loops ask the same question: is each help-video command enabled unless it is the one playing? The first loop's comparison, id != 0x2012, already has the general form. With 0 in place of 0x2012 it is true for every ID in the list, which is exactly what the second loop expects. I therefore put one loop in the fixture, beside menuItemIds, and pass it the playing ID. Sharing only the list through a constant would leave two loops and two styles of failure message. Deriving the IDs from MainWindow::helpVideoIndex would make the test take its expectations from the class it tests, so I keep the literals.

With 0x2012 playing, 0x2011 is expected to be enabled and 0x2012 disabled, both before and after. With 0 passed, 0x2012 is expected to be enabled, also as before. What differs is the failure text: if 0x2012 stayed grey after the reset, the present second loop names no ID, while the shared loop prints 2012.

Because both calls now fail on the same source line, the helper needs a SCOPED_TRACE with the playing ID to tell them apart. The test keeps passing the literal 0x2012 rather than challenge1VideoCommand, so it still pins the number behind that name. The list skips 0x2017, which is aboutCommand, and a short comment says so because the gap looks like a slip.

@@ -44,6 +44,15 @@
             ids.push_back (item.isSeparator ? -1 : (item.subMenu != nullptr ? -2 : item.itemID));
         }
         return ids;
+    }
+
+    // Checks all eight help-video commands: each is enabled unless it is playingId, and 0 stands
+    // for no video playing. 0x2017 is missing from the list because it is the about command.
+    void expectHelpVideosEnabledExcept (int playingId)
+    {
+        SCOPED_TRACE (testing::Message() << "playing " << std::hex << playingId);
+        for (int id : { 0x2010, 0x2011, 0x2012, 0x2013, 0x2014, 0x2015, 0x2016, 0x2018 })
+            EXPECT_EQ (window->isCommandEnabled (id), id != playingId) << std::hex << id;
     }
 };
 
@@ -138,13 +147,10 @@
     // Only 0x2012 goes grey here, so that is the playing item; passing 0 afterwards clears the
     // playing video and re-enables all eight.
     window->setPlayingHelpVideo (MainWindow::challenge1VideoCommand);
-
-    for (int id : { 0x2010, 0x2011, 0x2012, 0x2013, 0x2014, 0x2015, 0x2016, 0x2018 })
-        EXPECT_EQ (window->isCommandEnabled (id), id != 0x2012) << std::hex << id;
+    expectHelpVideosEnabledExcept (0x2012);
 
     window->setPlayingHelpVideo (0);
-    for (int id : { 0x2010, 0x2011, 0x2012, 0x2013, 0x2014, 0x2015, 0x2016, 0x2018 })
-        EXPECT_TRUE (window->isCommandEnabled (id));
+    expectHelpVideosEnabledExcept (0);
 }
 
 TEST_F (MainWindowTest, SendScoreOnlyAfterAScore)
